When a check on passed-on bytes fails in the ColourAnswerReader tests, the message misstates control bytes. A carriage return appears as \x13, which is the hexadecimal code of another control byte, and 0x7F appears as \x127. The check also compares the printed forms, so a real Esc and the typed text "ESC " count as equal. Failures should show the true value of every byte that is not plain ASCII text and say where the two sides first differ, and the verdict should rest on the bytes themselves. Cover this with tests, including a stream of control keys.

Printable exists so that a failing test can show terminal input legibly. For a control byte other than Esc it writes the prefix \x and then std::to_string(int{c}). That function gives decimal digits, while every reader of C++ takes \x as the start of a hexadecimal number. The prefix and the digits contradict each other, and this is the actual bug.

The effect is worst where the decimal digits happen to form another valid code. A carriage return is 13 in decimal, so Printable gives "\x13 ", which reads as Ctrl-S. The byte 0x13 itself is 19 in decimal and comes out as "\x19 ". The delete byte 0x7F becomes "\x127 ", which is no single byte at all. Someone who debugs a stream with "\r" in it would look for a byte that was never sent.

There is a second weakness in how the result is used. Both comparisons of passed-on bytes are EXPECT_EQ on two Printable strings, so the verdict depends on a form that loses information. Printable("\x1b") and Printable("ESC ") are the same four characters, and a real carriage return prints like the typed text "\x13 ". A reader that replaced one with the other would pass. That is an unlikely failure, but these tests promise that every other byte is handed on unchanged, and the check should be as strict as that promise.

I could make Printable reversible instead, by doubling backslashes and writing Esc as \x1b, and leave the comparisons alone. However, escape sequences are much easier to read with "ESC " in them, and EXPECT_EQ on std::string applies GoogleTest's own escaping, which doubles every backslash once more. I prefer to separate the two jobs: the raw bytes decide, and Printable only describes. A small helper, SameBytes, returns a testing::AssertionResult, so both call sites become an EXPECT_TRUE and the message is streamed exactly as Printable wrote it.

Going around GoogleTest's escaping has one consequence. At present Printable passes bytes from 0x80 upwards through raw, and EXPECT_EQ takes care of them when it prints the string. A streamed message has no such step, and half of a UTF-8 character would reach the log as garbage. Printable therefore has to show those bytes in hexadecimal too, so "\xc3\xa4" becomes "\xc3 \xa4 ". The existing comment explains the cast by the wish to keep 0xC3 out of the control byte branch, so it has to be rewritten. The cast itself remains necessary, because both the comparison and the digit lookup need a value from 0 to 255.

For the digits I take the high and low four bits of the byte and look each up in a string of sixteen characters. This always gives two digits, so 0x0D is "\x0d " and not "\xd ". A stream manipulator would also work, but it needs another header and a width and fill setting for something this small. I hold the value as std::size_t, so that the shift and the mask give an index without a sign conversion.

A printed pair can still look identical when the bytes differ, for example an Esc against the text "ESC ". SameBytes therefore also counts the equal bytes in front of the first difference and puts that number in the message. For "ab\r" against "ab\x13" it reports 2 equal bytes, then "ab\x0d " as passed on and "ab\x13 " as expected. If one side is merely a prefix of the other, the loop stops at the end of the shorter one, and the count is its length.

The helpers now carry logic that the other tests rely on, so they deserve direct tests. For Printable I want to pin the three codes that came out wrong, both bytes of a UTF-8 character, the limits 0x1F, space and tilde, and the unchanged form of Esc. For SameBytes I want equal input, the pair that prints alike, a prefix, and the exact message. The message matters because it is the only thing that shows the differing bytes when a stream breaks.

The table of streams also gets one stream that mixes control keys with typed text spelled like their printed forms: "\x01\t\x13\x7f" followed by "ESC \x0d " as plain characters, and then the device attributes. AnswerFilter passes on whatever cannot belong to an answer, and only an Esc begins one, so all these bytes must come through in order at every cut. Under the present comparison, this is the kind of input where a mix-up could go unnoticed.

Nothing about the reader's expected behaviour changes: the bytes expected at both call sites are the same as before, and only the way they are compared and shown differs. The opening comment says that the last test checks the order of the requests, so I place the helper tests ahead of the stream test, where that sentence stays true, and I add a line there about them.

@@ -4,7 +4,8 @@
  * then Feed for each byte; where the wait is cut short, Finish gives back what is still held. What
  * the reader gathers is a TerminalAnswers, the type from which IdentifyTerminal names a terminal,
  * and that step is tested with its own table. The last test checks the order of the requests
- * inside the question, on which the end of the wait depends.
+ * inside the question, on which the end of the wait depends. Passed-on bytes are compared as they
+ * are and printed readably only for the failure message; the first tests check those helpers.
  */
 #include "console/ansi/ColourQuery.h"
 #include "console/ansi/KnownTerminals.h"
@@ -17,20 +18,36 @@
 namespace tintlab {
 namespace {
 
-// Shows control bytes readably in failure messages.
+// Shows bytes readably in failure messages: an Esc by name, and any other control byte or byte of
+// a UTF-8 character by its value in two hexadecimal digits.
 std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string text;
     for (const char c : bytes) {
-        // The cast in the control byte test below matters for UTF-8: where char is signed, a byte
-        // such as 0xC3 is negative and would otherwise count as below 0x20.
-        if (c == '\x1b')
+        // Where char is signed, a byte such as 0xC3 is negative; the cast makes it 0 to 255.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
             text += "ESC ";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            text += "\\x" + std::to_string(int{c}) + " ";
-        else
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += ' ';
+        } else {
             text += c;
+        }
     }
     return text;
+}
+
+// Compares the bytes themselves, since an Esc and the typed text "ESC " print alike. The message
+// of a failure shows both sides printed and how many bytes agree before the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "different after " << same << " equal bytes\n  passed on: "
+                                       << Printable(actual) << "\n  expected:  " << Printable(expected);
 }
 
 // Says what must become of a piece. Key bytes pass on, even when they look like the start of an
@@ -49,6 +66,24 @@
     const char* name;
     std::vector<Piece> pieces;
 };
+
+TEST(Printable, ShowsTheValueOfEveryByteThatIsNotPlainText) {
+    EXPECT_EQ(Printable("\r\x13\x7f"), "\\x0d \\x13 \\x7f ");
+    EXPECT_EQ(Printable("\xc3\xa4"), "\\xc3 \\xa4 ");
+    // Space and tilde are the first and the last byte shown as they are.
+    EXPECT_EQ(Printable("\x1f ~"), "\\x1f  ~");
+    EXPECT_EQ(Printable("\x1b[A"), "ESC [A");
+}
+
+TEST(SameBytes, ComparesTheBytesAndNotTheirPrintedForm) {
+    EXPECT_TRUE(SameBytes("\x1bq", "\x1bq"));
+    EXPECT_EQ(Printable("\x1b"), Printable("ESC "));
+    EXPECT_FALSE(SameBytes("\x1b", "ESC "));
+    EXPECT_FALSE(SameBytes("q", "qq"));
+    const testing::AssertionResult result = SameBytes("ab\r", "ab\x13");
+    EXPECT_STREQ(result.message(),
+                 "different after 2 equal bytes\n  passed on: ab\\x0d \n  expected:  ab\\x13 ");
+}
 
 // Feeds the stream up to cut, where the wait ends, and the rest to the key
 // decoder, as the console does: an answer that came whole before the cut is
@@ -91,6 +126,8 @@
         {"a long answer that fits", {{Part::Yes, "\x1bP1$r0;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;"
                                                  "1;1;1;1;1;38:2::1:2:3m\x1b\\"}}},
         {"UTF-8 keys", {{Part::Key, "\xc3\xa4\x1b\xc3\xa4"}, {Part::Attributes, "\x1b[?1c"}}},
+        {"control keys and text that prints like them",
+         {{Part::Key, "\x01\t\x13\x7f" "ESC \\x0d "}, {Part::Attributes, "\x1b[?1c"}}},
         {"who the terminal is", {{Part::No, "\x1b[>84;0;0c"}, {Part::No, "\x1bP>|tmux 3.3a\x1b\\"}, {Part::Attributes, "\x1b[?1;2c"}}},
         {"a cursor position that was not asked for", {{Part::Key, "\x1b[5;7R"}, {Part::Attributes, "\x1b[?6c"}}},
         {"no version without its bar", {{Part::Key, "\x1bP>x\x1b\\\x1b[>1;2x"}}},
@@ -137,7 +174,7 @@
                 // waiting, because more answers may follow.
                 complete = complete || piece.part == Part::Attributes;
             }
-            EXPECT_EQ(Printable(decoded), Printable(expected));
+            EXPECT_TRUE(SameBytes(decoded, expected));
             EXPECT_EQ(reader.Answer(), answer);
             EXPECT_EQ(reader.Complete(), complete);
         }
@@ -162,7 +199,7 @@
     // One question's attributes came; the other's are still awaited, and a
     // second position report, not asked for, passes on.
     EXPECT_FALSE(reader.Complete());
-    EXPECT_EQ(Printable(passed), Printable("x\x1b[3;4R"));
+    EXPECT_TRUE(SameBytes(passed, "x\x1b[3;4R"));
     const TerminalAnswers& answers = reader.Answers();
     // A position report gives the row before the column.
     EXPECT_EQ(answers.row, 12);
